The 50-page report benchmark times only one mix of work. Its names are in Latin, Polish and Greek letters, so every page needs its own font subset, and every picture request is refused. One figure therefore cannot show how much of the time goes into the subsets, and a change that slows down picture output goes unnoticed. Please also measure a 50-page report with Latin names only, and the same Latin report with a picture on each page, both with the same counters. The existing benchmark should keep its name and page content, so that earlier figures remain comparable.

The benchmark produces one figure for one kind of report. Each pass builds 50 pages whose names rotate through kNames with (row + number) % 6, writes them through CPdfDocument and finishes the file. Because the table holds Polish and Greek names as well as Latin ones, and thirty rows bring in all six names, every page contains characters outside the range 32 to 255. CPdfDocument sets texts within that range in Helvetica and uses a subset of DejaVu Sans for a page with other characters, so every page in this benchmark takes the subset path.

That makes the result hard to interpret. If pages per second drops, the cause may be in the subsetter, in the page content or in the object writing, and nothing here separates them. Pictures are a plainer gap: the loop constructs a NoPictures, whose answers are always false, and BuildPage adds no image. The path that loads pixels and writes them as an image object is not measured at all, although a report can carry pictures through AddImage.

I want three reports, two of which each differ from the third in one respect. The Latin report is the baseline. The existing mixed report adds characters that need the subset, so its distance from the baseline is mostly the cost of the subsets, apart from small differences in the length of the names. The picture report is the Latin report plus one image per page, so its distance from the baseline is the cost of the pictures. If the picture report used the mixed names instead, its time would contain both costs and I would have to subtract one noisy figure from another.

For the Latin rows I can reuse the table that is already there. The expression (row + number) % 2 * 4 yields only 0 or 4, and those are the two entries in plain Latin letters. On page 1, row 0 takes kNames[1], the Polish name with U+0141, under the present code, and the mixed report must keep doing that. In the two Latin reports the same row gets 1 % 2 * 4, which is kNames[4], and row 1 gets kNames[0]. A second table would work too, but it would only add names that have to be kept free of characters above 255.

The picture needs pixels that give compression honest work. A flat colour would shrink to almost nothing and make the picture path look cheaper than it is, while pure noise would not shrink at all. I use a gradient with noise in the low bits: x / 3 + y / 2 plus a value from 0 to 15. At 160 by 120 pixels the largest sum is 159 + 59 + 15, which is 233, so no byte wraps around and puts a hard edge into the gradient. With three components per pixel, one picture is 57,600 bytes and the 50 pages carry 2,880,000 bytes of pixels. std::minstd_rand with its default seed gives the same sequence with every standard library, so the content does not vary between machines.

Where the pixels are generated matters. LoadPicture is called by the document, so any work inside it falls into the measured time. The picture class therefore builds its pixels in the constructor, and I create the object before the timed loop. What remains in LoadPicture is a copy of 57,600 bytes, which should be small beside compressing them. For this reason the pictures object can no longer be constructed in each pass; NoPictures holds no state, so moving it out of the loop changes nothing for the existing benchmark.

Every page gets its own picture path, built from the page number. The document may well share one image object between items with the same path, and I would have to check that before relying on either behaviour. Distinct paths avoid the question and should give 50 images in the file. The image box starts at y = 940. The last row starts at 100 + 29 * 28 = 912 and is 20 high, so it ends at 932 and the picture covers no text.

The loop, the error checks and the counters should exist once, so the present function body takes the kind of report as a parameter and three short functions call it. I considered BENCHMARK_CAPTURE or a benchmark argument, but both append a suffix to the registered name. BM_FiftyPageReport has to stay exactly as it is, otherwise earlier figures no longer line up with new ones. Its pages also stay the same: the mixed kind uses the old index expression and adds no image.

The check for an empty font stays in front of all three reports. The Latin ones probably do not need the font bytes, since the document only rejects a page that needs the subset when there is none. Still, running all three with the same font keeps the comparison fair, and a missing font then gives the same clear error everywhere. The opening comment also has to change, because it describes a single report and speaks of the time per page, whereas the pages counter is a rate.

There is no separate unit test to write for this, but file_bytes gives a useful sanity check. The noise alone carries about four bits per byte, so a picture cannot shrink much below 28,800 bytes, and the picture report should exceed the Latin report by well over a million bytes. If the two sizes were close, the pictures would not be reaching the file and the timing would mean nothing. The existing check on ok and on a size of zero still covers a report that fails to be written, for each of the three kinds.

@@ -1,9 +1,12 @@
-// A 50-page report written as a PDF, each page with its own font subset (Latin, Polish and Greek
-// names): the time per page and the file's size.
+// 50-page reports written as a PDF: the pages per second and the file's size. One report has a font
+// subset on each page (Latin, Polish and Greek names), one has Latin names only, and one is the
+// Latin report with a picture on each page. The Latin report is the baseline: the distance of the
+// other two from it is the cost of the subsets and of the pictures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "results/pdf_document.h"
@@ -29,10 +32,40 @@
   bool RenderText(const CString&, int, PdfPixels&) override { return false; }
 };
 
+// Answers every picture request with the same 160 x 120 colour picture: a gradient with noise in
+// its low bits, so it neither compresses to nothing nor stays at full size. The pixels are made in
+// the constructor, which keeps that work out of the measurement.
+class GradientPicture : public PdfPictures {
+ public:
+  GradientPicture() {
+    std::minstd_rand noise;
+    m_pixels.width = 160;
+    m_pixels.height = 120;
+    m_pixels.components = 3;
+    for (int y = 0; y < 120; ++y) {
+      // The largest sum is 159 + 59 + 15 = 233, so no byte wraps around.
+      for (int x = 0; x < 160 * 3; ++x)
+        m_pixels.bytes.push_back(static_cast<uint8_t>(x / 3 + y / 2 + static_cast<int>(noise() % 16)));
+    }
+  }
+  bool LoadPicture(const CString&, PdfPixels& out) override {
+    out = m_pixels;
+    return true;
+  }
+  bool RenderText(const CString&, int, PdfPixels&) override { return false; }
+
+ private:
+  PdfPixels m_pixels;
+};
+
+// kPictures is the report of kLatinNames with a picture on each page.
+enum class ReportKind { kMixedNames, kLatinNames, kPictures };
+
 // Clears the page first because one list is reused for all 50 pages. The names rotate with the
-// page number: row 0 of page 1 takes kNames[1], row 5 takes kNames[0]. Thirty rows bring in all
-// six names five times.
-void BuildPage(PageItemList& page, int number) {
+// page number. Mixed names: row 0 of page 1 takes kNames[1], row 5 takes kNames[0], and thirty rows
+// bring in all six names five times. The other reports alternate between kNames[0] and kNames[4],
+// the two in plain Latin letters.
+void BuildPage(PageItemList& page, int number, ReportKind kind) {
   static const wchar_t* const kNames[] = {
       L"Anna Kowalska",
       L"\u0141ukasz W\u00f3jcik",
@@ -44,15 +77,19 @@
   page.SetFont(2, 160);
   page.AddText((L"Results, page " + std::to_wstring(number)).c_str(), 50, 30, 900, 30, kPageAlignCentre);
   page.SetFont(1, 110);
+  // Below the last row, which ends at 932. Each page names its own file, so no two share an image.
+  if (kind == ReportKind::kPictures)
+    page.AddImage((L"picture" + std::to_wstring(number) + L".bmp").c_str(), 50, 940, 80, 46);
   for (int row = 0; row < 30; ++row) {
-    page.AddText(kNames[(row + number) % 6], 50, 100 + row * 28, 300, 20);
+    const int name = kind == ReportKind::kMixedNames ? (row + number) % 6 : (row + number) % 2 * 4;
+    page.AddText(kNames[name], 50, 100 + row * 28, 300, 20);
     // Marks 0, 4, 8 and so on up to 24 are '0', 7 of the 25; the last starts at x = 360 + 24 * 23
     // = 912.
     for (int k = 0; k < 25; ++k) page.AddScoreMark(k % 4 == 0 ? L'0' : L'/', 360 + k * 23, 100 + row * 28, 20, 20);
   }
 }
 
-void BM_FiftyPageReport(benchmark::State& state) {
+void WriteReports(benchmark::State& state, ReportKind kind) {
   // The font is read once, before the timed loop. A file that cannot be opened yields an empty
   // vector, which ends the benchmark with an error.
   std::ifstream in(VK_DEJAVU_FONT, std::ios::binary);
@@ -61,17 +98,19 @@
     state.SkipWithError("no font");
     return;
   }
+  NoPictures noPictures;
+  GradientPicture gradient;
+  PdfPictures& pictures = kind == ReportKind::kPictures ? static_cast<PdfPictures&>(gradient) : noPictures;
   PageItemList page;
   size_t size = 0;
   for (auto _ : state) {
     // A new sink and document for each pass make the byte count that of one report, not a running
     // total.
     CountingSink sink;
-    NoPictures pictures;
     CPdfDocument pdf(sink, pictures, font, false);
     bool ok = pdf.Begin(50);
     for (int p = 1; p <= 50; ++p) {
-      BuildPage(page, p);
+      BuildPage(page, p, kind);
       // After the first failure the && skips further page writes and Finish, and the check below
       // reports it.
       ok = ok && pdf.WritePage(page);
@@ -89,6 +128,14 @@
       benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["file_bytes"] = static_cast<double>(size);
 }
+
+void BM_FiftyPageReport(benchmark::State& state) { WriteReports(state, ReportKind::kMixedNames); }
 BENCHMARK(BM_FiftyPageReport)->Unit(benchmark::kMillisecond);
 
+void BM_FiftyPageLatinReport(benchmark::State& state) { WriteReports(state, ReportKind::kLatinNames); }
+BENCHMARK(BM_FiftyPageLatinReport)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyPagePictureReport(benchmark::State& state) { WriteReports(state, ReportKind::kPictures); }
+BENCHMARK(BM_FiftyPagePictureReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
